Some failures in the grouping tests are hard to read. A wrong ISO week label is reported without its date, and a missing month in the cut-short period test leads to a read past the end of the rows. Failures there should show the date or the rows produced.

The week label loop compares iso_week_label(c.date) with c.label and nothing else. When the comparison fails, the output holds two labels but not the date they belong to. Seven dates share each ISO week, so a label does not identify the case. The by-month check of the cut-short period has a worse weakness: it indexes months[0] and months[1] directly after report_rows, with no check on the size. If a grouping bug yields one row, months[1] is undefined behaviour, probably a crash or a confusing value. A surplus third row passes unnoticed.

For the loop I use SCOPED_TRACE with date_text(c.date), because date_text already gives the YYYY-MM-DD form that the reports use. For the months I could put an ASSERT_EQ on months.size() in front of the four comparisons. That stops the bad read, but it reports only two counts. Comparing the result of rows_text with the expected list needs no indexing, and on failure it prints the rows that came back. It still checks the four dates, and it adds the label, the hours, the day count and the number of rows.

Take 2024-12-30, expected as 2025-W01. If iso_week_label wrongly returned 2024-W53, the present failure shows those two labels only, while the new one also carries the trace 2024-12-30. If the month grouping returned only the January row, the present lines would read past the end at months[1]. The new comparison fails cleanly and shows a list of one row against the expected two.

The expected rows are full text, so they have to match what rows_text writes, including hours with six decimals: 7.000000 for January and 8.000000 for December, one day each. Those hours must agree with the worked days that the test passes in. The order also matters: report_rows defaults to newest first, so 2027-01 precedes 2026-12. Nothing changes in the reporting code, and a correct grouping passes as before.

@@ -28,7 +28,11 @@
       {.date = year(2024) / 12 / 30, .label = "2025-W01"},  // Monday of the first week of 2025
       {.date = year(2021) / 1 / 3, .label = "2020-W53"},
   };
-  for (const Case& c : cases) EXPECT_EQ(iso_week_label(c.date), c.label);
+  for (const Case& c : cases) {
+    // The seven days of a week share its label, so a failure names the date as well.
+    SCOPED_TRACE(date_text(c.date));
+    EXPECT_EQ(iso_week_label(c.date), c.label);
+  }
   // A month label follows the plain calendar date, with the month padded to two digits.
   EXPECT_EQ(month_label(year(2026) / 2 / 14), "2026-02");
 }
@@ -159,12 +163,13 @@
   EXPECT_EQ(weeks[0].to, "2027-01-04");
   EXPECT_EQ(weeks[1].from, "2026-12-30");
   EXPECT_EQ(weeks[1].to, "2027-01-03");
-  // By month the same period splits at the new year instead of at the Monday.
-  const auto months = report_rows(days, Grouping::month, period);
-  EXPECT_EQ(months[0].from, "2027-01-01");
-  EXPECT_EQ(months[0].to, "2027-01-04");
-  EXPECT_EQ(months[1].from, "2026-12-30");
-  EXPECT_EQ(months[1].to, "2026-12-31");
+  // By month the same period splits at the new year instead of at the Monday. The rows are
+  // compared as a whole list, so a missing or surplus month fails with the rows that came.
+  const std::vector<std::string> expected_months = {
+      "2027-01 2027-01-01 2027-01-04 7.000000 1",
+      "2026-12 2026-12-30 2026-12-31 8.000000 1",
+  };
+  EXPECT_EQ(rows_text(report_rows(days, Grouping::month, period)), expected_months);
 }
 
 TEST(Grouping, DaysKeepTheirDescriptionAsText) {
